Two render tests, the attenuation test and the one that counts many lights, build a temporary light group by hand and exchange it with the scene's group around each render. This bookkeeping hides what they measure. They should light the scene as simply as other tests do, with the same lights and checks.

Both tests need a different set of lights for each render inside one test body. Today each creates a group with `Q3LightGroup_New`, adds each light with `Q3Group_AddObject`, disposes its own reference to the light, and calls `std::swap(group, lights)` so that `Render` picks up the temporary group. After rendering, each swaps back and disposes the temporary group. The second swap matters: without it, `Q3Object_Dispose(group)` would dispose the scene's own group and leave `lights` holding the temporary one. That is a lot of ownership handling for tests about brightness, and it is written out twice.

The scene already owns a light group, and `AddLight` adds a light to it and takes care of the reference. All that is missing is a clean start for each render, which `Q3Group_EmptyObjects(lights)` gives. I considered a shared helper that wraps the swapping, but it would keep the second group and its ownership rules, only in another place. Emptying the existing group makes the second group unnecessary, so nothing has to be restored afterwards.

The emptying has to come before the lights are added, on every pass. `brightness(8)` adds eight lights of 0.05, which gives 0.40 of full level, or 102 out of 255, both with the temporary group and with the emptied one. If a later call did not empty the group first, those eight lights would be counted again. In the attenuation test, five parts mean five lights of 0.2 each, and one part means a single light of 1.0. Both add up to 1.0 before attenuation, and the light stays 4 in front of the square.

One small difference is that the last set of lights stays in the scene's group when the test ends, as it does in any test that calls `AddLight`; the fixture's teardown probably releases it with the group. I leave the status of `Q3Group_EmptyObjects` unchecked, as the present code does for `Q3Group_AddObject`, because leftover lights would make the scene brighter and should show up in the existing level checks. Those checks and their tolerances stay as they are, and they are what pins this down, so no new case is needed.

@@ -89,20 +89,14 @@
         for (TQ3AttenuationType attenuation :
              {kQ3AttenuationTypeNone, kQ3AttenuationTypeInverseDistance, kQ3AttenuationTypeInverseDistanceSquared}) {
             SCOPED_TRACE(testing::Message() << "attenuation " << attenuation << ", " << parts << " lights");
-            TQ3GroupObject group = Q3LightGroup_New();
-            for (int i = 0; i < parts; ++i) {
-                TQ3LightObject light = NewPoint({0, 0, 4}, 1.0f / parts, attenuation);  // 4 in front of the square
-                Q3Group_AddObject(group, light);
-                Q3Object_Dispose(light);
-            }
-            std::swap(group, lights);
+            Q3Group_EmptyObjects(lights);  // drop the previous pass's lights
+            for (int i = 0; i < parts; ++i)
+                AddLight(NewPoint({0, 0, 4}, 1.0f / parts, attenuation));  // 4 in front of the square
             PixmapTarget target(32, 32, kClear);
             Square square;
             q3::MeshView mesh = square.View();
             mesh.normals = nullptr;  // lit per pixel, so the centre sees exactly distance 4
             Render(target, {{Identity(), mesh}});
-            std::swap(group, lights);
-            Q3Object_Dispose(group);
             const Rgb c = target.At(16, 16);
             EXPECT_LT(c.r, previous - 30);
             previous = c.r;
@@ -115,18 +109,11 @@
 
 TEST_F(RenderTest, MoreLightsThanGlsFixedLimitAllCount) {
     auto brightness = [&](int count) {
-        TQ3GroupObject group = Q3LightGroup_New();
-        for (int i = 0; i < count; ++i) {
-            TQ3LightObject light = NewDirectional({0, 0, -1}, 0.05f);
-            Q3Group_AddObject(group, light);
-            Q3Object_Dispose(light);
-        }
-        std::swap(group, lights);
+        Q3Group_EmptyObjects(lights);  // drop the previous call's lights
+        for (int i = 0; i < count; ++i) AddLight(NewDirectional({0, 0, -1}, 0.05f));
         PixmapTarget target(16, 16, kClear);
         Square square;
         Render(target, {{Identity(), square.View()}});
-        std::swap(group, lights);
-        Q3Object_Dispose(group);
         return target.At(8, 8).r;
     };
     EXPECT_NEAR(brightness(8), 0.40 * 255, 4);
